`tavrokit font` always makes an image 256 pixels wide, so every extra row of glyphs goes into the height. At the larger pixel sizes that gives a long thin strip that may exceed a texture size limit and is awkward to look at.

Let the command take an optional fifth argument, `image-width`: a power of two from 256 to 4096, or `auto`, which picks the width in that range that keeps the longer side of the image shortest. Any other value should be refused with a clear message. Without the argument, the image and the offsets must come out as they do today.

The width of the image is a compile-time constant, `kAtlasWidth`, set to 256. `PlaceCells` starts a new row whenever the next cell would go past that width, and then rounds the used height up to a power of two. The only dimension that can respond to a larger font is therefore the height. For small sizes this works well, but the verb accepts pixel sizes up to 96, and there the fixed width starts to hurt.

Numbers make it concrete. The range from `kFirstChar` 33 to `kLastChar` 255 is 223 glyphs. Suppose a large fixed-pitch font gives each cell a width of 30 and a height of 48. With `kGap` at 1, eight cells fit in a 256-pixel row, so the glyphs need 28 rows. The last row starts at y 1323 and ends at 1371, which `NextPow2` turns into 2048. The result is a 256x2048 image, eight times as tall as it is wide.

The same cells at a width of 512 fit sixteen to a row and need 14 rows, which end at 685, so the image is 512x1024. At 1024 wide there are 33 cells to a row and 7 rows ending at 342, which gives 1024x512. All three images have the same area. The wider two simply have half the longest side, and the longest side is what a texture limit usually constrains.

I could make the tool always choose a better shape, but that would silently change what an existing command line produces. The renderer probably takes the width from the picture itself, but that still has to be checked before anyone ships a font wider than 256. An optional fifth argument avoids the risk: four arguments keep meaning a width of 256, and a wider image appears only when someone asks for it.

The argument accepts two forms. An explicit width suits someone who knows what the target wants, and `auto` suits someone who only wants a sensible shape. I keep 256 as the narrowest choice, because it is the width in use today and narrower images would only make the strip problem worse. The upper end is 4096, which leaves ample room for 223 cells at the sizes that the verb allows. Powers of two match the height, which is already rounded that way.

For `auto` I need a rule that is easy to state. The primary criterion is the shorter longest side. When two layouts tie on that, the one with the smaller area wins, and when they tie on area as well, the narrower one stays because it is tried first and only a strictly better shape replaces it. In the example above, 256x2048 loses to 512x1024. The 1024x512 layout then ties on both side and area, so 512x1024 remains the answer. Widths of 2048 and 4096 lose at once because the width alone is longer than 1024.

A simpler rule would be to double the width until the height no longer exceeds it. It behaves oddly at the edges, though: a layout that just fits 256x512 could move to 512x512, which doubles the area without shortening the longest side. Comparing finished layouts avoids that, and there are only five candidate widths, each costing one pass over 223 integers.

Small fonts should not change under `auto`. With cells 9 wide and 19 high, 25 cells fit in a 256-pixel row, so there are 9 rows ending at 179, and the image is 256x256. Every wider candidate has a side of at least 512, so `auto` gives the same 256x256 image that the present code makes for those cells.

To try several widths, measuring has to be separated from placing. At present `PlaceCells` calls `FT_Load_Char` for each character and places the cell in the same loop, then also allocates and fills the pixels. I split this into `MeasureGlyphs`, which asks the face for the advances once, `PlaceCells`, which turns a list of widths into rectangles and a height, and `ClearImage`, which allocates the white, fully transparent pixels. That way the candidates that `auto` discards never load a glyph again and never allocate an image.

The width then has to travel with the atlas, so `SAtlas` gains `mnWidth` beside `mnHeight`. Every former use of the constant must follow it: the row stride in `DrawGlyph`, the width passed to `PngWriteFile`, and the dimensions in the final `printf`. The stride matters most, because a mismatch with the width given to `PngWriteFile` would shear every glyph. Having one field supply all of these makes such a mismatch hard to introduce.

For parsing I do not want `atoi`, which the pixel size uses, because it would read `512x` as 512. Comparing the text with each permitted width is short and strict: `256`, `512`, `1024`, `2048` and `4096` match exactly, `auto` is its own case, and anything else is refused. The internal value for automatic choice is 0, but the text `0` does not match any permitted width, so it cannot slip through as a synonym for `auto`.

The refusal goes through `ToolFail`, like the pixel size check next to it, and it comes before the font library is started. The usage text and the comment at the top of the source both need to mention the new argument. Five arguments, which today produce the usage message, become a valid call, while any count other than four or five still ends in that message. If the program's own help repeats the usage of this verb elsewhere, that text should be brought into line separately.

Without the fifth argument the output stays as it is. The advances are rounded and raised to one pixel as before, the wrapping condition compares with 256 as before, and the fill of 255, 255, 255 and zero alpha is the same. The offsets come from the same rectangles in the same order. An explicit `256` takes the identical path, so it should give files equal to those from the four-argument form.

Tests should pin down that equality first, then that `512` gives a picture 512 wide whose rectangles all carry the same widths as before and differ only in position. For `auto`, a small size that yields 256x256 should stay there, and a large size should have a longest side no longer than that of the default layout. Values such as `128`, `300`, `8192`, `0` and `512x` should fail with the width message and write no files.

@@ -1,9 +1,11 @@
 // tavrokit font: a bitmap font from an outline font installed on the machine.
-//   font <outline-font-file> <pixel-size> <name> <out-dir>
+//   font <outline-font-file> <pixel-size> <name> <out-dir> [image-width]
 // writes <out-dir>/<name>.png, white glyphs whose alpha is their coverage,
 // and <out-dir>/<name>.ofs, the glyph rectangles the renderer reads. Glyph i
 // is character 33 + i, up to character 255; every glyph is one cell high, so
 // the renderer's line height (that of glyph 0) fits every line.
+// The image is 256 wide unless image-width names another power of two up to
+// 4096, or auto, which picks the width that keeps its longer side shortest.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -21,7 +23,9 @@
 
 constexpr int kFirstChar = 33;
 constexpr int kLastChar = 255;
-constexpr int kAtlasWidth = 256;
+constexpr int kDefaultAtlasWidth = 256;  // also the narrowest
+constexpr int kMaxAtlasWidth = 4096;
+constexpr int kAutoAtlasWidth = 0;  // stands for the best of the widths above
 constexpr int kGap = 1;  // keeps bilinear filtering from bleeding between glyphs
 
 struct SGlyphRect
@@ -31,8 +35,9 @@
 
 struct SAtlas
 {
+  int mnWidth = 0;
   int mnHeight = 0;
-  std::vector<uint8_t> mRgba;  // kAtlasWidth x mnHeight
+  std::vector<uint8_t> mRgba;  // mnWidth x mnHeight, empty until ClearImage
   std::vector<SGlyphRect> mGlyphs;
 };
 
@@ -44,10 +49,10 @@
   return p;
 }
 
-// Places every glyph cell left to right in rows of the atlas width.
-void PlaceCells(FT_Face face, int cellHeight, SAtlas& atlas)
-{
-  int x = 0, y = 0;
+// The cell width of every glyph: its advance, but at least one pixel.
+std::vector<int> MeasureGlyphs(FT_Face face)
+{
+  std::vector<int> widths;
   for (int ch = kFirstChar; ch <= kLastChar; ch++)
   {
     int width = 0;
@@ -55,7 +60,20 @@
       width = (int)((face->glyph->advance.x + 32) >> 6);
     if (width < 1)
       width = 1;
-    if (x + width > kAtlasWidth)
+    widths.push_back(width);
+  }
+  return widths;
+}
+
+// Places every glyph cell left to right in rows of the atlas width.
+SAtlas PlaceCells(const std::vector<int>& widths, int cellHeight, int atlasWidth)
+{
+  SAtlas atlas;
+  atlas.mnWidth = atlasWidth;
+  int x = 0, y = 0;
+  for (int width : widths)
+  {
+    if (x + width > atlasWidth)
     {
       x = 0;
       y += cellHeight + kGap;
@@ -64,7 +82,40 @@
     x += width + kGap;
   }
   atlas.mnHeight = NextPow2(y + cellHeight);
-  atlas.mRgba.assign((size_t)kAtlasWidth * atlas.mnHeight * 4, 0);
+  return atlas;
+}
+
+int LongerSide(const SAtlas& atlas)
+{
+  return atlas.mnWidth > atlas.mnHeight ? atlas.mnWidth : atlas.mnHeight;
+}
+
+// A shorter longer side wins; between equals, the smaller area.
+bool IsBetterShape(const SAtlas& a, const SAtlas& b)
+{
+  if (LongerSide(a) != LongerSide(b))
+    return LongerSide(a) < LongerSide(b);
+  return a.mnWidth * a.mnHeight < b.mnWidth * b.mnHeight;
+}
+
+// Places the cells at each width allowed and keeps the best shape, the
+// narrowest one when several are equally good.
+SAtlas PlaceCellsAuto(const std::vector<int>& widths, int cellHeight)
+{
+  SAtlas best = PlaceCells(widths, cellHeight, kDefaultAtlasWidth);
+  for (int width = kDefaultAtlasWidth * 2; width <= kMaxAtlasWidth; width *= 2)
+  {
+    SAtlas next = PlaceCells(widths, cellHeight, width);
+    if (IsBetterShape(next, best))
+      best = next;
+  }
+  return best;
+}
+
+// Makes the whole image white and fully transparent.
+void ClearImage(SAtlas& atlas)
+{
+  atlas.mRgba.assign((size_t)atlas.mnWidth * atlas.mnHeight * 4, 0);
   for (size_t i = 0; i < atlas.mRgba.size(); i += 4)
     atlas.mRgba[i] = atlas.mRgba[i + 1] = atlas.mRgba[i + 2] = 255;
 }
@@ -84,7 +135,7 @@
       if (x < 0 || x >= cell.mnWidth)
         continue;
       uint8_t coverage = bitmap.buffer[row * bitmap.pitch + col];
-      size_t at = ((size_t)(cell.mnY + y) * kAtlasWidth + cell.mnX + x) * 4;
+      size_t at = ((size_t)(cell.mnY + y) * atlas.mnWidth + cell.mnX + x) * 4;
       atlas.mRgba[at + 3] = coverage;
     }
   }
@@ -106,36 +157,61 @@
   return fclose(file) == 0;
 }
 
-int MakeFont(FT_Face face, int pixels, const std::string& name, const std::string& outDir)
+int MakeFont(FT_Face face, int pixels, const std::string& name, const std::string& outDir,
+             int atlasWidth)
 {
   if (FT_Set_Pixel_Sizes(face, 0, (FT_UInt)pixels) != 0)
     return ToolFail(kVerb, "cannot use the size " + std::to_string(pixels));
   const int ascender = (int)((face->size->metrics.ascender + 63) >> 6);
   const int descender = (int)((-face->size->metrics.descender + 63) >> 6);
-  SAtlas atlas;
-  PlaceCells(face, ascender + descender, atlas);
+  const int cellHeight = ascender + descender;
+  const std::vector<int> widths = MeasureGlyphs(face);
+  SAtlas atlas = atlasWidth == kAutoAtlasWidth ? PlaceCellsAuto(widths, cellHeight)
+                                               : PlaceCells(widths, cellHeight, atlasWidth);
+  ClearImage(atlas);
   for (int ch = kFirstChar; ch <= kLastChar; ch++)
     if (FT_Load_Char(face, (FT_ULong)ch, FT_LOAD_RENDER) == 0)
       DrawGlyph(face->glyph, atlas.mGlyphs[(size_t)(ch - kFirstChar)], ascender, atlas);
   const std::string base = outDir + "/" + name;
   std::string error;
-  if (!PngWriteFile(base + ".png", atlas.mRgba.data(), kAtlasWidth, atlas.mnHeight, 4, error))
+  if (!PngWriteFile(base + ".png", atlas.mRgba.data(), atlas.mnWidth, atlas.mnHeight, 4, error))
     return ToolFail(kVerb, base + ".png: " + error);
   if (!WriteOffsets(base + ".ofs", atlas.mGlyphs))
     return ToolFail(kVerb, base + ".ofs: cannot write");
   printf("%s: %zu glyphs, cells %d high, image %dx%d\n", name.c_str(), atlas.mGlyphs.size(),
-         ascender + descender, kAtlasWidth, atlas.mnHeight);
+         cellHeight, atlas.mnWidth, atlas.mnHeight);
   return 0;
 }
+
+// False when the text is neither "auto" nor one of the widths allowed.
+bool ParseAtlasWidth(const std::string& text, int& atlasWidth)
+{
+  if (text == "auto")
+  {
+    atlasWidth = kAutoAtlasWidth;
+    return true;
+  }
+  for (int width = kDefaultAtlasWidth; width <= kMaxAtlasWidth; width *= 2)
+    if (text == std::to_string(width))
+    {
+      atlasWidth = width;
+      return true;
+    }
+  return false;
+}
 }  // namespace
 
 int VerbFont(int argc, char** argv)
 {
-  if (argc != 4)
-    return ToolFail(kVerb, "usage: tavrokit font <outline-font-file> <pixel-size> <name> <out-dir>");
+  if (argc != 4 && argc != 5)
+    return ToolFail(kVerb, "usage: tavrokit font <outline-font-file> <pixel-size> <name> <out-dir> "
+                           "[image-width]");
   const int pixels = atoi(argv[1]);
   if (pixels < 4 || pixels > 96)
     return ToolFail(kVerb, "the pixel size must be 4-96");
+  int atlasWidth = kDefaultAtlasWidth;
+  if (argc == 5 && !ParseAtlasWidth(argv[4], atlasWidth))
+    return ToolFail(kVerb, "the image width must be auto or a power of two, 256-4096");
   FT_Library library;
   if (FT_Init_FreeType(&library) != 0)
     return ToolFail(kVerb, "the font library does not start");
@@ -145,7 +221,7 @@
     result = ToolFail(kVerb, std::string("cannot read the outline font ") + argv[0]);
   else
   {
-    result = MakeFont(face, pixels, argv[2], argv[3]);
+    result = MakeFont(face, pixels, argv[2], argv[3], atlasWidth);
     FT_Done_Face(face);
   }
   FT_Done_FreeType(library);
